The kinsoku test for a pipe or device given as the settings file passes over the device case, with no message, wherever the test user may not create device nodes. An ordinary developer run can therefore be green without a device ever being tried. The device case should be checked without special privileges. For both the pipe and the device, the test should also show that the file is refused rather than read as empty settings.

PipeOrDeviceAsSettingsFileIsAnOpenError builds its two cases by calling mkfifo and mknod in the test folder and storing in made whether each call succeeded. Only cases[0], the pipe, is asserted. For the device, a failed mknod leads to the continue in the loop. Creating a character device node normally needs a privilege that an ordinary user does not have, so on such a machine the device half of the test does nothing and the test still passes. That half matters: the comment above the test says a device would give lines without end, and the AlarmGuard is there to stop such a hang.

The node that mknod asks for is makedev(1, 5), which on Linux is the device behind /dev/zero. The system already provides that file and any user can open it, so I can name it directly in SetFile and need no node of my own. GTEST_SKIP would make the gap visible but leave it open, and it would also mark the pipe case as skipped if it were called in the same test. A symbolic link to /dev/zero would keep a short name, but a refusal could then be due to the link rather than the device. The direct path tests exactly the intended thing.

Take an unprivileged run today. mknod returns -1, made is false for "device", and no expectation runs for it. With /dev/zero in the loop, the same run expects 0 from AdjustBreak(1, "a)", 1, 0), the state kStateUnusable, and a log holding exactly "[Open Error] 禁則設定 / FileName:/dev/zero" with CR LF. If the settings reader ever accepted the device, it would probably read zero bytes without finding an end, and the alarm would stop the program after 20 seconds.

The existing adjustment check is also weak by itself. Mode 1 answers 0 for "a)" when ) is simply not listed, so that 0 does not separate a refused file from one read as empty. Mode 3 includes the line-end rule, which probably answers the break itself when settings were read but forbid nothing. AdjustBreak(3, "a(b", 2, 0) would then give 2 for empty settings, while unusable settings give 0. I make this call before the log is compared, so the exact log text also shows that a second adjustment does not report the file again.

Some care is needed with the setup. If /dev/zero were missing, the run would report an open error as well, and the case would pass for the wrong reason. An assertion that it is a character file rules that out, next to the assertion that mkfifo succeeded. With no flag left to carry, the loop can run over the two names, and ERR_u.LOG is still removed after each one. sys/stat.h stays for mkfifo, while sys/sysmacros.h served makedev and can go. The log expectation assumes the report quotes an absolute path as given, which is probably so since it quotes "pipe" that way.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <string>
@@ -306,22 +305,20 @@
 // lines without end.
 TEST_F(Kinsoku, PipeOrDeviceAsSettingsFileIsAnOpenError) {
   AlarmGuard alarm(20);
-  struct Case {
-    const char* name;
-    bool made;
-  } cases[] = {
-      {"pipe", ::mkfifo("pipe", 0600) == 0},
-      {"device", ::mknod("device", S_IFCHR | 0600, makedev(1, 5)) == 0},
-  };
-  ASSERT_TRUE(cases[0].made);
-  for (const Case& c : cases) {
-    if (!c.made) continue;  // not allowed to make device nodes here
-    SCOPED_TRACE(c.name);
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // The system's own device: making a node would need privileges. Were it
+  // missing, the open error would come for the wrong reason.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
+  for (const char* name : {"pipe", "/dev/zero"}) {
+    SCOPED_TRACE(name);
     CKinsoku k;
-    k.SetFile(c.name);
+    k.SetFile(name);
     EXPECT_EQ(k.AdjustBreak(1, "a)", 1, 0), 0);
     EXPECT_EQ(k.GetState(), CKinsoku::kStateUnusable);
-    EXPECT_EQ(Log(), runtest::Cp932(std::string("[Open Error] 禁則設定 / FileName:") + c.name) + "\r\n");
+    // Not taken for empty settings, whose line-end rule answers the break;
+    // and not reported a second time.
+    EXPECT_EQ(k.AdjustBreak(3, "a(b", 2, 0), 0);
+    EXPECT_EQ(Log(), runtest::Cp932(std::string("[Open Error] 禁則設定 / FileName:") + name) + "\r\n");
     std::filesystem::remove("ERR_u.LOG");
   }
 }
